KTRHeader::isValid accepts some headers that cannot be worked with. It requires finite, ordered bounds on each axis, yet two finite bounds can be so large that their difference or their sum overflows to infinity, and the child boxes halved from them are then meaningless. It also ignores the quantum, so a voxel model whose quantum is NaN or infinite passes. Such headers should be reported as invalid, so that a damaged file is caught when its header is checked. Point layouts should not be judged on their quantum, and setters should keep storing what they are given.

isValid is the place where a header is judged before anything relies on it, and the KTR constructor calls it on the header it holds. For each axis it currently takes lo and hi from bounds and returns false when either is not finite or when hi is not greater than lo. The comment there gives the reason: child boxes are halved from these bounds, and a NaN or infinite bound would give every node a meaningless box.

That check covers the inputs of the halving but not its result. The largest finite double is about 1.8e308, so subtracting or adding two finite bounds can still give infinity. Once that happens, the middle of the axis is infinite too, and the boxes are as meaningless as if the file had contained an infinite bound. The existing test stops one step short of what its own comment wants to guarantee.

Take an axis running from -1e308 to 1e308. Both values are finite and hi is greater than lo, so the present loop lets it through. The extent hi - lo would be 2e308, which overflows to infinity. With the new check this axis makes isValid return false, because the difference is not finite.

The difference alone is not enough. An axis from 1e308 to 1.5e308 has a finite extent of 5e307, but its sum is 2.5e308 and overflows. Code that computes the middle as half the sum would get infinity here, while code that adds half the extent to lo would not. I don't want isValid to depend on which formula a reader uses, so I require both the difference and the sum to be finite. No header with ordinary coordinates comes anywhere near either limit.

The second gap is the quantum. isValid never looks at it, although the KXM builder sets it next to the bounds and the point count, so a voxel model probably needs it to make sense of its contents. A header with version 90, sound counts and bounds, and a NaN quantum passes today. With the change it is refused, as is one whose quantum is positive or negative infinity.

I limit the quantum check to VERSION_VOXEL_MODEL. For the two point layouts I have no evidence that the value matters, and refusing a point cloud over a field its reader may ignore would lock someone out of a file that opens now. For the same reason I only ask for a finite quantum, not a positive one: zero could plausibly mean that no quantisation was applied, and nothing here says otherwise.

The axis test now has five conditions, so I move it into a small function in an unnamed namespace near the top, where isValid can use it without any new declaration elsewhere. It keeps the existing finite and ordering conditions first and unchanged, then adds the two overflow conditions. The loop in isValid becomes a single call per axis. std::isfinite is already used here, so no new include is needed.

Another option would be to reject bad values in setBounds and setQuantum. I decide against that. The setters return void, so they could only drop the value silently or throw, and both would surprise a caller that works today. It would also miss the case that matters most, because a damaged file brings its values in as header bytes and not through the setters. Judging the stored fields in isValid covers both routes. I add a short comment at each of the two setters to say that the value is stored unchecked.

Locking does not change. isValid already holds guard for its whole body, and the new function only works on two doubles passed by value, so it takes no lock and all six bounds still come from one header. The stored bytes are not affected either, since only the verdict differs. The visible effect is that isValid returns false for headers it used to accept, so opening such a file probably fails at that check instead of going on with unusable boxes.

Tests should pin down both overflow cases, -1e308 to 1e308 and 1e308 to 1.5e308, ideally on different axes so that the loop is exercised. A header with large but safe bounds, such as -1e307 to 1e307, should stay valid. For the quantum, a voxel model with NaN and one with infinity should be invalid, the same model with a quantum of 0.5 should be valid, and a version 17 header with a NaN quantum should still be valid. One more case should confirm that getBounds returns oversized bounds exactly as they were set, even though isValid refuses them.

@@ -4,12 +4,28 @@
  * members take the guard and this private pair expects it already held. Setters raise the changed
  * flag, which headerChanged reports once and clears. The put/get helpers build and split integers
  * with shifts, so the byte order does not depend on the host, and doubles travel as their raw
- * 64-bit pattern.
+ * 64-bit pattern. isValid holds the fields against what a reader needs: node and point counts, a
+ * known version, bounds that can be halved without overflow and, for a voxel model, a finite
+ * quantum. The setters store what they are given and leave that judgement to isValid.
  */
 #include "format/KTRHeader.h"
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+// Whether the axis from lo to hi can be split at its middle.
+bool canBeHalved(double lo, double hi) {
+    // The comparison is written as !(hi > lo) so that an empty axis is refused along with a
+    // reversed one.
+    if (!std::isfinite(lo) || !std::isfinite(hi) || !(hi > lo)) return false;
+    // Finite bounds can still overflow on the way to the middle. Bounds far apart, such as -1e308
+    // and 1e308, have an infinite difference; large bounds of one sign, such as 1e308 and 1.5e308,
+    // have an infinite sum. Both are checked, so the middle is finite whether it is taken as
+    // lo + (hi - lo) / 2 or as (lo + hi) / 2.
+    return std::isfinite(hi - lo) && std::isfinite(lo + hi);
+}
+}  // namespace
 
 KTRHeader::KTRHeader() { buffer.reserve(HEADER_LENGTH); }
 
@@ -83,11 +99,13 @@
     // Any other version would be read with a layout it was not written in.
     if (version != VERSION_FIXED_POINT && version != VERSION_MORTON && version != VERSION_VOXEL_MODEL)
         return false;
-    // Child boxes are halved from these bounds; a NaN or infinite bound would
-    // give every node a meaningless box.
+    // A NaN or infinite quantum would spoil every value worked out from it. Only voxel models are
+    // held to this: a point layout is not refused for its quantum. Zero is finite and passes.
+    if (version == VERSION_VOXEL_MODEL && !std::isfinite(quantum)) return false;
+    // Child boxes are halved from these bounds; a NaN or infinite bound, or a
+    // middle that overflows, would give every node a meaningless box.
     for (int axis = 0; axis < 3; ++axis) {
-        double lo = bounds[axis], hi = bounds[axis + 3];
-        if (!std::isfinite(lo) || !std::isfinite(hi) || !(hi > lo)) return false;
+        if (!canBeHalved(bounds[axis], bounds[axis + 3])) return false;
     }
     return headerLength == static_cast<uint32_t>(HEADER_LENGTH);
 }
@@ -110,6 +128,7 @@
 void KTRHeader::setVersion(int32_t v) { store(version, v); }
 void KTRHeader::setNodeCount(int32_t v) { store(nodeCount, v); }
 void KTRHeader::setPointCount(int64_t v) { store(pointCount, v); }
+// The box is stored as given, even one that isValid refuses, so getBounds returns what was set.
 void KTRHeader::setBounds(const double b[6]) {
     std::lock_guard<std::mutex> hold(guard);
     std::memcpy(bounds, b, sizeof bounds);
@@ -119,6 +138,7 @@
 void KTRHeader::setUnusedWord(int i, uint64_t v) { store(unusedWords[i & 1], v); }
 void KTRHeader::setReserved(uint64_t v) { store(reserved, v); }
 void KTRHeader::setSpacing(int64_t v) { store(spacing, v); }
+// Stored unchecked like the bounds; isValid refuses a voxel model whose quantum is not finite.
 void KTRHeader::setQuantum(double v) { store(quantum, v); }
 
 namespace {
